The display choice tests only feed in hand-written start-up values. No test checks that TERM, DISPLAY, WAYLAND_DISPLAY, APPFORM_DISPLAY and the --window flag arrive correctly from the running process, so two swapped variables would go unnoticed. Please cover that reading, both with the four variables set and with them unset, and leave the environment as it was afterwards. The table should also cover a dumb terminal on Wayland, an unset TERM with no display, and APPFORM_DISPLAY=window both without a display and when launched from the desktop.

The table test builds each DisplayEnv from literals and hands it to ChooseDisplay. That pins the decision well, but it starts one step too late. In the program the same struct is filled by ReadDisplayEnv, which takes the window flag and reads the rest from the process. If that function stored WAYLAND_DISPLAY in x_display, or looked up a misspelt APPFORM_DISPLAY, the rows of the table would still pass.

The header gives enough of a contract to test against. Each string field is annotated with its variable: term with TERM, x_display with DISPLAY, wayland_display with WAYLAND_DISPLAY and setting with APPFORM_DISPLAY. The struct's comment says that strings are empty when the variable is unset, and window_flag is the caller's --window passed through. I can assert those points without assuming anything about how the reading is implemented.

The first new test sets the four variables to different values: "xterm", ":7", "wayland-7" and "window". Distinct values matter, because a swap then shows up as a wrong string. If DISPLAY and WAYLAND_DISPLAY were exchanged today, nothing in the table would notice. With the new test, x_display would hold "wayland-7" where ":7" is expected, and the check would fail. The flag is checked in both directions, with ReadDisplayEnv(false) and ReadDisplayEnv(true), so a constant in its place would also fail.

The second test unsets all four variables and expects four empty views. This is the case a careless reader gets wrong, since getenv returns a null pointer there and a string_view must not be built from one. Both tests finish by passing what was read to ChooseDisplay, which joins the two halves. With APPFORM_DISPLAY=window and a display, the first choice is a window whether or not the streams are terminals. With nothing set, there is no display and no request for a window, so the first choice cannot be a window.

I leave stdin_tty and stdout_tty without direct checks. Their values depend on how the test binary is started: a developer's shell probably gives two terminals, and a build machine probably gives none. The two checks on the first choice are therefore phrased to hold either way. For the same reason I do not check the fallback there, since it depends on whether a terminal exists. The table already covers that dependence with fixed inputs.

Changing the process environment in a test has a cost, because other tests in the same binary may read TERM or DISPLAY. I therefore want a small guard, ScopedEnv, that remembers the old value and puts it back in its destructor. It has to tell an unset variable from one set to the empty string, so it keeps a std::optional<std::string> instead of a plain string. It copies the old text, because the pointer from getenv may not survive a later setenv. Calling setenv and unsetenv by hand at the end of each test would be shorter, but an early exit from a test would then skip the restoration.

Lifetime matters on the reading side too. DisplayEnv holds string_views, which probably point straight into the environment. In each test the guards are declared before env, so they are destroyed after it, and no variable changes while the views are in use. A comment above the first test says this, because moving a guard below the read would be an easy mistake.

The table itself has some uneven spots around the same variables. The row for TERM unset uses ":0", and so does the editor's shell buffer row with "dumb", so a poor TERM is not paired with a Wayland display there. The new input {true, true, "dumb", "", "wayland-0", "", false} should give window, then terminal, just as its X counterpart does. A dumb terminal without a display gives terminal and no fallback, and an empty TERM belongs with it, because the header treats dumb and unset alike. The setting "window" appears with a terminal and ":0", while --window is also tried without a display and from the desktop. The header describes the two as the same request, so the setting gets matching rows: window then terminal without a display, and window then nothing from the desktop.

I do not add a row for a window requested with neither a terminal nor a display. The header says that both kinds are kNone when neither is there, yet --window without a display still puts the window first, so the expected result is not clear enough to fix in a test. As for includes, the guard needs <optional> and <stdlib.h>, and I name <string> as well, now that the file stores one itself. The opening comment should also mention the reading, since it currently speaks only of which display is picked.

@@ -1,8 +1,12 @@
 // Which display start-up picks: the terminal, a window, or neither, from the standard streams,
-// TERM, the display variables, APPFORM_DISPLAY and --window.
+// TERM, the display variables, APPFORM_DISPLAY and --window; and how the variables and the flag
+// are read from the process.
 #include "platform/display_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace appform {
@@ -21,6 +25,30 @@
   }
   return "none";
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 // Both streams must be terminals for the terminal to count at all. A TERM that is empty or "dumb"
 // puts it behind a window if there is a display: "dumb" with ":0" gives window, then terminal, but
@@ -43,13 +71,20 @@
       {"input redirected", {false, true, "xterm", "", "wayland-1", "", false}, W, N},
       {"an editor's shell buffer", {true, true, "dumb", ":0", "", "", false}, W, T},
       {"TERM unset on a desktop", {true, true, "", ":0", "", "", false}, W, T},
+      {"a dumb terminal on Wayland", {true, true, "dumb", "", "wayland-0", "", false}, W, T},
       {"a dumb terminal, no display", {true, true, "dumb", "", "", "", false}, T, N},
+      {"TERM unset, no display", {true, true, "", "", "", "", false}, T, N},
       {"nothing at all", {false, false, "", "", "", "", false}, N, N},
       {"no terminal, no display", {false, true, "xterm", "", "", "", false}, N, N},
       {"--window in a terminal", {true, true, "xterm", ":0", "", "", true}, W, T},
       {"--window without a display", {true, true, "xterm", "", "", "", true}, W, T},
       {"--window from the desktop", {false, false, "", ":0", "", "", true}, W, N},
       {"APPFORM_DISPLAY=window", {true, true, "xterm", ":0", "", "window", false}, W, T},
+      {"APPFORM_DISPLAY=window, no display", {true, true, "xterm", "", "", "window", false}, W, T},
+      {"APPFORM_DISPLAY=window from the desktop",
+       {false, false, "", ":0", "", "window", false},
+       W,
+       N},
       {"APPFORM_DISPLAY=terminal", {true, true, "dumb", ":0", "", "terminal", false}, T, N},
       {"APPFORM_DISPLAY=terminal, no terminal",
        {false, false, "", ":0", "", "terminal", false},
@@ -69,6 +104,32 @@
   }
 }
 
+// The views in a DisplayEnv may point into the environment, so the guards are declared before it.
+// The streams are whatever the test was started with; the checks hold for any of them.
+TEST(DisplayChoice, ReadsTheVariables) {
+  const ScopedEnv term("TERM", "xterm"), x("DISPLAY", ":7");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7"), setting("APPFORM_DISPLAY", "window");
+  const DisplayEnv env = ReadDisplayEnv(false);
+  EXPECT_EQ(env.term, "xterm");
+  EXPECT_EQ(env.x_display, ":7");
+  EXPECT_EQ(env.wayland_display, "wayland-7");
+  EXPECT_EQ(env.setting, "window");
+  EXPECT_FALSE(env.window_flag);
+  EXPECT_TRUE(ReadDisplayEnv(true).window_flag);
+  EXPECT_EQ(Name(ChooseDisplay(env).first), std::string("window"));
+}
+
+TEST(DisplayChoice, UnsetVariablesReadAsEmpty) {
+  const ScopedEnv term("TERM", nullptr), x("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr), setting("APPFORM_DISPLAY", nullptr);
+  const DisplayEnv env = ReadDisplayEnv(false);
+  EXPECT_TRUE(env.term.empty()) << env.term;
+  EXPECT_TRUE(env.x_display.empty()) << env.x_display;
+  EXPECT_TRUE(env.wayland_display.empty()) << env.wayland_display;
+  EXPECT_TRUE(env.setting.empty()) << env.setting;
+  EXPECT_NE(Name(ChooseDisplay(env).first), std::string("window"));
+}
+
 TEST(DisplayChoice, NeitherIsTheTerminalsMessage) {
   // With both streams on a real terminal there would be a display to open, and the error expected
   // below would not come.
